The vertex order of the strip between a segment and its opposite side is written out by hand for the 32-bit band, for the 64-bit band and again for the violation region, each time once per sign of the distance. `BuildOneRegion` also tracks the band's bounds in four loose variables. A slip in one of these copies would give a band and a region that disagree in orientation. Please state the order and the bounds computation once each, so that the region builder reads as its actual steps. Bands, regions and their vertex order must stay exactly as they are.

The same rule stands in three functions. `SegmentBand` and `WideSegmentBand` each have one vertex list for `d > 0` and one for the other case, and `BuildOneRegion` fills `v[0]` to `v[3]` in two branches on the same condition. That makes six hand-written orders for one idea: walk one side, cross over, and come back along the opposite side. Nothing ties the copies together, so whoever changes one has to find the others and compare them coordinate by coordinate.

The region's order does not look like the band's at first, because it is expressed through `piece`, `f` and `fe`. If I treat the piece as the first side and the segment from `f` to `fe` as the opposite side, it matches exactly. For `d > 0` both go first side's end, first side's start, opposite start, opposite end. Otherwise both go first side's start, first side's end, opposite end, opposite start. So one helper that takes a side, its opposite and `d` covers all three uses.

I make that helper, `StripQuad`, a template on the quadrilateral type and on the two segment types. The 32-bit band needs a `Quad` from two `Box` values, while the 64-bit band needs a `WideQuad` from a `Box` and a `WideSegment`. Inside the braces an `int32_t` coordinate widens to `int64_t` without narrowing, so the mixed case compiles just as the present literal does. The result type is named at the call and the segment types are deduced.

The obvious alternative is to build only the 64-bit band and convert it down for `SegmentBand`. I do not want that, because the wide band exists precisely since the shifted side may lie beyond the int32 range. A conversion would need its own decision about such values, whereas `SegmentBand` leaves that to `Shifted` today. Keeping `Shifted` in one caller and `ShiftedWide` in the other leaves this difference where it is, and only the ordering is shared.

The second piece of bookkeeping is the bounding box of the band. `BuildOneRegion` seeds `bx1`, `bx2`, `by1` and `by2` from the first vertex and updates them in a loop before it can ask whether the partner is apart from the band. The geometry header already has `WideBox` for the bounds of a band that may reach past the int32 range, with an `Extend` that does this growing. A small `QuadBounds` seeded from vertex 0 and extended by the other three gives the same four numbers, and the builder keeps only the question itself.

I keep that question as the four explicit comparisons instead of using `WideBox::Overlaps`. `Overlaps` is open, so a partner that only touches the band's box would count as apart, while the present comparisons are strict and let it through to `ClipSegmentToQuad`. The clipping probably refuses mere touching anyway, but it should stay the one that decides. The partner's ends also still need `std::min` and `std::max`, since it is a directed segment and may run from high to low. For that reason `<algorithm>` remains in use.

Take the owner (0, 0, 10, 0), the partner (8, -3, 2, -3) and `d` = 5. The band is (10, 0), (0, 0), (0, -5), (10, -5), with bounds from (0, -5) to (10, 0), so the partner is not apart. The whole partner survives the clipping, and its feet are (8, 0) and (2, 0). The present branch gives the vertices (2, -3), (8, -3), (8, 0), (2, 0). `StripQuad` with the piece as side and (8, 0, 2, 0) as opposite gives the same four in the same order.

For the other sign, take the partner (8, 3, 2, 3) with `d` = -5. Today the region is (8, 3), (2, 3), (2, 0), (8, 0), and the second return of `StripQuad` yields the same list. Both rings run counter-clockwise because the partner runs against its owner. A partner that runs the owner's way, such as (2, -3, 8, -3) with `d` = 5, gives (8, -3), (2, -3), (2, 0), (8, 0), which is clockwise. It does so under the present branches too, and I leave it alone, since normalising it would change results. The helper's comment therefore says when the order is counter-clockwise and does not promise it in general.

A distance of zero needs a little care, because `SegmentBand` can be called with it directly. It falls into the second order today, and the helper keeps the `d > 0` condition, so it still does. The linking after the push is untouched: it depends on vertices 0 and 1 being the piece and 2 and 3 being the feet, both for the closed ring and for the two open chains, and the helper preserves that grouping.

Since no output may move, tests should pin positions and not just counts. The two example pairs above, checked vertex by vertex for each sign of `d`, would catch a swapped pair in the shared order. An oblique owner near the end of the int32 range is worth a case as well, because it exercises the mixed `Box` and `WideSegment` instantiation together with the 64-bit bounds. The functions that callers use keep their signatures, so the sweep that calls `BuildViolationRegion` needs no change.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// The strip between a side and its opposite side (start facing start, end
+// facing end) as a quadrilateral: for d > 0 the side's end and start, then
+// the opposite start and end; otherwise the side's start and end, then the
+// opposite end and start. Counter-clockwise when the opposite side lies on
+// the side's right for d > 0 and on its left for d < 0. Bands and regions
+// both take their vertex order from here.
+template <typename QuadT, typename SideT, typename OppositeT>
+QuadT StripQuad(const SideT& side, const OppositeT& opposite, int32_t d) {
+  if (d > 0)
+    return QuadT{{{side.x2, side.y2}, {side.x1, side.y1},
+                  {opposite.x1, opposite.y1}, {opposite.x2, opposite.y2}}};
+  return QuadT{{{side.x1, side.y1}, {side.x2, side.y2},
+                {opposite.x2, opposite.y2}, {opposite.x1, opposite.y1}}};
+}
+
+// The bounding box of a quadrilateral.
+WideBox QuadBounds(const WideQuad& quad) {
+  const WidePoint* v = quad.v;
+  WideBox bounds(v[0].x, v[0].y, v[0].x, v[0].y);
+  for (int i = 1; i < 4; ++i)
+    bounds.Extend(WideBox(v[i].x, v[i].y, v[i].x, v[i].y));
+  return bounds;
+}
+
 // The band of SegmentBand in 64 bits: its shifted side may lie beyond the
 // int32 range (an edge within the distance of the end of the range) while
 // the part of a partner inside it, and so every vertex of the region, lies
 // on the partner and the owner.
 WideQuad WideSegmentBand(const Box& s, int32_t d) {
-  const WideSegment t = ShiftedWide(s, d);
-  if (d > 0) return WideQuad{{{s.x2, s.y2}, {s.x1, s.y1}, {t.x1, t.y1}, {t.x2, t.y2}}};
-  return WideQuad{{{s.x1, s.y1}, {s.x2, s.y2}, {t.x2, t.y2}, {t.x1, t.y1}}};
+  return StripQuad<WideQuad>(s, ShiftedWide(s, d), d);
 }
 
 // One region of partner in owner's band; false when the partner does not
@@ -25,34 +47,21 @@
   // Every point the clipping can keep lies in the band's bounding box and
   // in the partner's: when the two boxes are apart (most candidate pairs
   // of a sweep) there is no region, without the exact clipping.
-  int64_t bx1 = band.v[0].x, bx2 = bx1, by1 = band.v[0].y, by2 = by1;
-  for (int i = 1; i < 4; ++i) {
-    bx1 = std::min(bx1, band.v[i].x);
-    bx2 = std::max(bx2, band.v[i].x);
-    by1 = std::min(by1, band.v[i].y);
-    by2 = std::max(by2, band.v[i].y);
-  }
-  if (std::max(partner.x1, partner.x2) < bx1 || std::min(partner.x1, partner.x2) > bx2 ||
-      std::max(partner.y1, partner.y2) < by1 || std::min(partner.y1, partner.y2) > by2)
+  const WideBox bounds = QuadBounds(band);
+  if (std::max(partner.x1, partner.x2) < bounds.x1 ||
+      std::min(partner.x1, partner.x2) > bounds.x2 ||
+      std::max(partner.y1, partner.y2) < bounds.y1 ||
+      std::min(partner.y1, partner.y2) > bounds.y2)
     return false;
   Box piece = partner;
   if (!ClipSegmentToQuad(band, piece)) return false;
   const Point f = SegmentFoot(owner, piece.x1, piece.y1);   // foot of start
   const Point fe = SegmentFoot(owner, piece.x2, piece.y2);  // foot of end
-  Point v[4];
-  if (d > 0) {
-    v[0] = Point(piece.x2, piece.y2);
-    v[1] = Point(piece.x1, piece.y1);
-    v[2] = f;
-    v[3] = fe;
-  } else {
-    v[0] = Point(piece.x1, piece.y1);
-    v[1] = Point(piece.x2, piece.y2);
-    v[2] = fe;
-    v[3] = f;
-  }
+  // The strip between the piece and its projection: vertices 0 and 1 are
+  // the piece, 2 and 3 the feet.
+  const Quad region = StripQuad<Quad>(piece, Box(f.x, f.y, fe.x, fe.y), d);
   PSPoint* p[4];
-  for (int i = 0; i < 4; ++i) p[i] = PushPoint(out, v[i].x, v[i].y);
+  for (int i = 0; i < 4; ++i) p[i] = PushPoint(out, region.v[i].x, region.v[i].y);
   if (closed) {
     for (int i = 0; i < 4; ++i) LinkPoints(p[i], p[(i + 1) % 4]);
     ++out.ringCount;
@@ -66,10 +75,7 @@
 }  // namespace
 
 Quad SegmentBand(const Box& s, int32_t d) {
-  const Box t = Shifted(s, d);
-  if (d > 0)
-    return Quad{{{s.x2, s.y2}, {s.x1, s.y1}, {t.x1, t.y1}, {t.x2, t.y2}}};
-  return Quad{{{s.x1, s.y1}, {s.x2, s.y2}, {t.x2, t.y2}, {t.x1, t.y1}}};
+  return StripQuad<Quad>(s, Shifted(s, d), d);
 }
 
 bool BuildViolationRegion(const Box& seg1, const Box& seg2, int32_t d,
